The fault sweep walks every kind of device call inside one test case, and a fatal check on the first bad kind ends the whole case. The kinds after it are then never run, and the report does not show whether they are healthy. The check of malformed fault settings can stop early in the same way.

I want each kind of call to pass or fail as its own test case, named after the operation, so that CTest can run the kinds in parallel. A bad message for one malformed setting should not keep the others from being tried. No check may get weaker.

The sweep today is a single `TEST` whose outer loop goes over `kKinds`. For each `kind` it counts `n` upwards, runs the program with `CALIBENCH_SIMULATED_FAULT` set to that kind and number, and stops when the program exits with status 0. Two of the checks inside are fatal: the `ASSERT_EQ` on the number of error lines and the `ASSERT_LE` against `kind.calls`. A fatal GoogleTest assertion returns from the function it is in, and here that function contains the loop over all kinds.

The consequence shows with an example. Suppose a kind early in `kKinds` leaves something allocated after its first fault, so that stderr holds two lines, the device error and the shutdown report. Under the present code `lines.size()` is 2, `ASSERT_EQ` fails, and the test function returns. The last row, `synchronize`, is then never started, although its failure path may be fine or may be broken in another way. Whoever repairs the first kind learns about the next one only on the following run.

The natural fix is to make the kind a test parameter. `kKinds` is already a table of independent rows, and nothing in the walk carries over from one row to the next, because `n` starts at 1 again for each. With a `TestWithParam<Kind>` fixture and `ValuesIn(kKinds)`, the table stays the only place where kinds are declared, and a fatal check ends just the walk of its own kind. In the example above, the early kind still fails on its two lines, while `synchronize` runs in a case of its own: it expects `kRepetitions` injected failures and then one clean run.

I considered keeping one test and turning the fatal checks into `EXPECT`s. That does not work for either of them. The line count check protects `lines[0]`, which would be an invalid access if stderr were empty. The check against `kind.calls` bounds an otherwise endless loop: if the program failed for every `n`, only this check would end the walk. Moving the body of the loop into a helper function would isolate the kinds too, but they would still run one after another and share one result.

Running them separately matters here because each step of the walk starts a whole process. The support code already expects CTest to run cases in parallel, since `TempFile` puts the process id into the name of the stderr file. Separate cases for the kinds can therefore run at the same time in different processes without overwriting each other's output. Within one process they run in sequence, and `RunProgram` deletes its file after each call.

The cases need readable names. `kind.name` contains hyphens for some kinds, such as `copy-to-device`, and GoogleTest does not accept hyphens in a parameter name. `kind.operation` is the spelling used in the error message, for example `Synchronize`, and it is a plain identifier, so I use that as the suffix. I also give `Kind` a `PrintTo`. Without it GoogleTest prints the struct as raw bytes, which include pointer values that can differ between runs, and CTest's discovery probably puts the printed value into its test names. With it, a failure message shows the kind as the environment variable spells it, so the `SCOPED_TRACE` for the kind is no longer needed. The trace for `n` stays.

`TEST_P` takes its suite name from a fixture class, and I want the sweep to have a suite name other than `ProgramFaults`, which the test of the variable keeps. I choose `ProgramFaultsByKind` and leave the name of the test itself as it is. The full name of the sweep therefore changes, and any filter in the build that spells out the old one still has to be checked; discovery by CTest probably picks up the new cases without help.

The test of malformed settings has a smaller form of the same weakness. Its `ASSERT_EQ` on the number of stderr lines evidently sits where `optimizers` and `bad` take several values, so one setting that prints two lines would keep the remaining ones from being tried. Here the fatal form protects nothing: the checks after it search `o.err` directly, and both `rfind` and `find` are safe on an empty string. With `EXPECT_EQ`, a message of two lines for `free:0` still fails the test, and the remaining values are still run and reported.

The checks themselves must stay as strict as they are. In the walk I keep the exit status 1, the single line, the prefix with the operation, the number of the injected call, the upper bound and the final comparison of `n - 1` with `kind.calls`. The clean run that ends the walk still has to leave stderr empty and print `kRepetitions` lines. That final comparison also ensures that a kind whose faults never fire cannot pass: the first run would succeed, `n - 1` would be 0, and that differs from the expected count.

@@ -2,9 +2,11 @@
 // each failure ends the program with one line naming the operation and exit
 // status 1, and leaves nothing allocated on the device (its shutdown report
 // would be a second line) nor on the host (the AddressSanitizer build's leak
-// checker would fail the run).
+// checker would fail the run). Each kind of call is a test case of its own, so
+// that a broken one hides no other and CTest can run them in parallel.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,12 @@
 
 struct Kind {
   const char* name;  // as CALIBENCH_SIMULATED_FAULT spells it
-  const char* operation;  // as the error names it
+  const char* operation;  // as the error names it, and the test case
   int calls;  // of the short run, counted from what the GPU optimizer does
 };
+
+// GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 // Construction: 2 * NP rows, the two pointer arrays, the two bound arrays, the
 // two parameter blocks and the generator states (7 buffers), and a body buffer
@@ -38,33 +43,37 @@
     {"synchronize", "Synchronize", kRepetitions},  // the end reading of each run
 };
 
-TEST(ProgramFaults, EveryFailedDeviceCallEndsTheRunCleanly) {
+class ProgramFaultsByKind : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(ProgramFaultsByKind, EveryFailedDeviceCallEndsTheRunCleanly) {
+  const Kind& kind = GetParam();
   const std::string args = "--repetitions " + std::to_string(kRepetitions) + " --generations " +
                            std::to_string(kGenerations) + " --population " + std::to_string(kPopulation) +
                            " --device simulated --workers 2 --device-seed 1";
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    // Walks n until the fault falls beyond the run's last call of that kind.
-    int n = 1;
-    for (;; ++n) {
-      SCOPED_TRACE(n);
-      const Outcome o = RunProgram(args, "CALIBENCH_SIMULATED_FAULT=" + std::string(kind.name) + ":" +
-                                             std::to_string(n));
-      if (o.status == 0) {
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(Lines(o.out).size(), static_cast<std::size_t>(kRepetitions));
-        break;
-      }
-      EXPECT_EQ(o.status, 1);
-      const std::vector<std::string> lines = Lines(o.err);
-      ASSERT_EQ(lines.size(), 1u) << o.err;
-      EXPECT_EQ(lines[0].rfind(std::string("calibench: device error: ") + kind.operation, 0), 0u) << lines[0];
-      EXPECT_NE(lines[0].find("injected into call " + std::to_string(n) + ")"), std::string::npos) << lines[0];
-      ASSERT_LE(n, kind.calls) << "a fault beyond the run's calls fired";
+  // Walks n until the fault falls beyond the run's last call of that kind.
+  int n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE(n);
+    const Outcome o = RunProgram(args, "CALIBENCH_SIMULATED_FAULT=" + std::string(kind.name) + ":" +
+                                           std::to_string(n));
+    if (o.status == 0) {
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(Lines(o.out).size(), static_cast<std::size_t>(kRepetitions));
+      break;
     }
-    EXPECT_EQ(n - 1, kind.calls) << "fault points walked";
+    EXPECT_EQ(o.status, 1);
+    const std::vector<std::string> lines = Lines(o.err);
+    ASSERT_EQ(lines.size(), 1u) << o.err;
+    EXPECT_EQ(lines[0].rfind(std::string("calibench: device error: ") + kind.operation, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("injected into call " + std::to_string(n) + ")"), std::string::npos) << lines[0];
+    ASSERT_LE(n, kind.calls) << "a fault beyond the run's calls fired";
   }
+  EXPECT_EQ(n - 1, kind.calls) << "fault points walked";
 }
+
+// Named by operation: a test name takes no hyphen.
+INSTANTIATE_TEST_SUITE_P(Device, ProgramFaultsByKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& test) { return std::string(test.param.operation); });
 
 TEST(ProgramFaults, TheVariableNamesOneFaultOrNone) {
   const std::string args = "--repetitions 1 --generations 10 --device simulated --workers 2";
@@ -78,7 +87,7 @@
       const Outcome o = RunProgram(args + " --optimizers " + optimizers, std::string("CALIBENCH_SIMULATED_FAULT=") + bad);
       EXPECT_EQ(o.status, 2);
       EXPECT_EQ(o.out, "");
-      ASSERT_EQ(Lines(o.err).size(), 1u) << o.err;
+      EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
       EXPECT_EQ(o.err.rfind("calibench: CALIBENCH_SIMULATED_FAULT: expected <call>:<n>", 0), 0u) << o.err;
       EXPECT_NE(o.err.find(std::string("got '") + bad + "'"), std::string::npos) << o.err;
     }
